The path commands that work on a single "path" can only answer for one path per call. A page showing a folder with many files has to send a separate command for each name it strips or each location it looks up inside an application folder. Let these commands, including basename and resolve_directory, also accept an array under "paths" and answer with an array in the same order. If any element is bad, the whole call should fail with an error naming "paths". Calls that send "path" must keep today's answers and errors.

The cost today is one command per path. The wrapper on_path reads exactly one string with path_arg(invocation, "path"), calls the function on it and returns the single result. basename does the same by hand and also reads an optional "ext". resolve_directory reads one optional "path" and places it inside the folder that base_directory finds. The computations are plain text work, so for a page with a long list of names the message traffic probably costs far more than the work itself.

The fix belongs in how these commands read their arguments, because the functions they call are fine as they are. I want the same command names to accept "paths" as an alternative to "path". New command names are the other obvious route, but page commands go through an access check keyed by command name, so each new name would also need a permission elsewhere. Extending the existing commands avoids that and keeps one name for one computation.

The first decision is when a call counts as a request for many paths. I choose the narrow rule that "path" is absent or null and "paths" is present. A call that sends "path" is then about that path even if it happens to carry "paths" too, which is how such a call is treated now. Rejecting a call with both would be stricter, but it would break a call that works today for no real gain.

The rule also has to leave the existing errors alone. optional_arg returns a Result, so it can fail, probably when the payload is not an object. If either lookup fails, I treat the call as a request for a single path and let path_arg report the problem as it does now. A call with neither argument takes the same route and still gets the error about a missing "path". A "path" of the wrong type is present, so it also ends up in path_arg.

Two small helpers follow from this. One yields the paths the call is about, either the elements of "paths" or a vector holding the single "path". The other applies a function to them and shapes the answer: the bare result for a single path, an array otherwise. The shape has to depend on which argument was sent and not on how many elements there are. An array with one element must give an array with one element, and an empty array must give an empty array, or page code would need a special case for short lists.

I keep reading the paths separate from applying the function because of basename. It reads "path" first and "ext" second, so when both are bad the error names "path". If one helper did both steps, "ext" would have to be read either before the paths, which changes that error, or again for every element. With the steps apart, basename gets its paths, then reads "ext" once, then strips that suffix from each name.

resolve_directory needs more care, because placing a path can fail. The present code normalises the given path and refuses it when the result is absolute, is ".." or starts with "../". Every element of an array must pass exactly that test, so I move the placing into a function of its own that both forms call. It takes the argument name as a parameter, so a refusal names "path" or "paths" according to what the page sent. base_directory still runs once per call, so a list of names does not repeat the folder lookup.

The alternative for a refused element is to put null in its slot and carry on. I prefer to fail the whole call at the first bad element. A refused path is a mistake in the page, and a null among the answers is easy to miss. The shared reader paths_arg probably rejects the whole array for an element that is not a string, which would make the two kinds of failure consistent, but I should check that.

Take is_absolute with "paths" set to ["/x", "a"] and no "path". Today on_path looks only for "path", so the call fails with an argument error about "path". With the new code it answers [true, false]. The same command with "path" set to "/x" answers plain true both before and after.

For resolve_directory, suppose the folder resolves to "/data" and the call sends "paths" as ["x/./y//z", ""] without "path". Today the array is ignored and the answer is the string "/data", because a missing "path" means the folder itself. Afterwards the answer is ["/data/x/y/z", "/data"], since an empty element means the folder just as an empty "path" does. With ["x", "a/../../x"] the second element normalises to "../x", so the call is refused with an error naming "paths". This is the one command where a call that succeeds today gets a different answer, and only if it sends an array that was ignored until now.

Tests should pin down the array answers and their order for a command built with on_path, for basename with and without "ext", and for resolve_directory. They should also cover an empty array, a one-element array, a call with both arguments, and a call with neither. For resolve_directory, one escaping element among good ones must reject the call under the name "paths". The comment at the top of the file should also mention that resolve and join use "paths" differently, as the parts of one path, because the same argument name now has two meanings in this group.

@@ -1,5 +1,8 @@
 // Path computations for pages. They only compute: no command reads, writes or lists anything
 // beyond what resolving a folder's name takes (the user-dirs file, the program's own location).
+//
+// A command about one "path" also takes many as "paths" and then answers with an array in the
+// same order. For resolve and join, "paths" holds the parts of a single path instead.
 
 #include "args.hpp"
 #include "base_directories.hpp"
@@ -30,6 +33,38 @@
     return parts;
 }
 
+// Whether the call asks about many paths: it holds "paths" and no "path".
+bool asks_for_many(const Invocation& invocation) {
+    const auto one = optional_arg(invocation, "path");
+    const auto many = optional_arg(invocation, "paths");
+    return one && !*one && many && *many;
+}
+
+// The paths the call is about: every element of "paths", or "path" alone.
+Result<std::vector<std::string>> subjects_arg(const Invocation& invocation) {
+    if (asks_for_many(invocation))
+        return paths_arg(invocation);
+    SKIFF_TRY(path, path_arg(invocation, "path"));
+    return std::vector<std::string>{std::move(*path)};
+}
+
+// Answers with what `function` makes of the one path, or with an array of what it makes of each
+// of many. The first failure fails the whole call.
+template <class F>
+Result<Json> answer_each(const Invocation& invocation, const std::vector<std::string>& subjects,
+                         F function) {
+    if (!asks_for_many(invocation))
+        return function(subjects.front());
+    Json answers = Json::array();
+    for (const auto& subject : subjects) {
+        Result<Json> answer = function(subject);
+        if (!answer)
+            return answer;
+        answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
 std::string working_folder() {
     std::error_code error;
     auto folder = std::filesystem::current_path(error);
@@ -37,32 +72,44 @@
     return error ? std::string("/") : folder.string();
 }
 
+// The path of `below` inside the folder `base`; an error names the argument `key`.
+Result<Json> place_inside(const Invocation& invocation, std::string_view key,
+                          const std::string& base, const std::string& below) {
+    // An empty path answers with the folder itself.
+    if (below.empty())
+        return base;
+    // A page names something inside the folder, never a way out of it.
+    auto inside = paths::normalize(below);
+    // Normalising first folds "a/../../x" into "../x", which is then refused, while "a/../b"
+    // becomes "b" and passes. Absolute paths such as "/x" are refused as well.
+    if (paths::is_absolute(inside) || inside == ".." || inside.starts_with("../"))
+        return std::unexpected(
+            arg_error(invocation, key, "expected a relative path that stays inside the folder"));
+    // Example: base "/data" and path "x/./y//z" give "/data/x/y/z".
+    return paths::normalize(base + "/" + inside);
+}
+
 Result<Json> resolve_directory(const AppHandle& app, const Invocation& invocation) {
     SKIFF_TRY(directory, invocation.string_arg("directory"));
     SKIFF_TRY(below, optional_path_arg(invocation, "path"));
     // Maps the folder name to a path, using the app's identifier and the process environment.
     SKIFF_TRY(base, base_directory(*directory, app.config().identifier, process_environment()));
-    // No "path", or an empty one, answers with the folder itself.
-    if (!*below || (*below)->empty())
-        return *base;
-    // A page names something inside the folder, never a way out of it.
-    auto inside = paths::normalize(**below);
-    // Normalising first folds "a/../../x" into "../x", which is then refused, while "a/../b"
-    // becomes "b" and passes. Absolute paths such as "/x" are refused as well.
-    if (paths::is_absolute(inside) || inside == ".." || inside.starts_with("../"))
-        return std::unexpected(
-            arg_error(invocation, "path", "expected a relative path that stays inside the folder"));
-    // Example: base "/data" and path "x/./y//z" give "/data/x/y/z".
-    return paths::normalize(*base + "/" + inside);
+    // With neither "path" nor "paths" the answer is the folder itself, as for an empty "path".
+    if (!asks_for_many(invocation))
+        return place_inside(invocation, "path", *base, below->value_or(""));
+    SKIFF_TRY(names, paths_arg(invocation));
+    return answer_each(invocation, *names, [&](const std::string& name) {
+        return place_inside(invocation, "paths", *base, name);
+    });
 }
 
 template <class F>
 CommandBody on_path(F function) {
-    // Wraps a one-string function as a command: it reads the "path" argument, calls the function
-    // and answers with its result as JSON.
+    // Wraps a one-string function as a command: it calls the function on "path", or on each
+    // element of "paths", and answers with what it returns as JSON.
     return answer_with([function](const AppHandle&, const Invocation& invocation) -> Result<Json> {
-        SKIFF_TRY(path, path_arg(invocation, "path"));
-        return function(*path);
+        SKIFF_TRY(subjects, subjects_arg(invocation));
+        return answer_each(invocation, *subjects, function);
     });
 }
 
@@ -89,10 +136,12 @@
             {"is_absolute",
              on_path([](const std::string& path) { return paths::is_absolute(path); })},
             {"basename", answer_with([](const AppHandle&, const Invocation& i) -> Result<Json> {
-                 SKIFF_TRY(path, path_arg(i, "path"));
+                 SKIFF_TRY(subjects, subjects_arg(i));
                  SKIFF_TRY(suffix, optional_string_arg(i, "ext"));
                  // Without "ext" the suffix is empty, and basename strips nothing.
-                 return paths::basename(*path, *suffix);
+                 return answer_each(i, *subjects, [&](const std::string& path) {
+                     return paths::basename(path, *suffix);
+                 });
              })},
         });
 }
